Two overlapping calls to `open_or_focus_window` for the same kind of window interfere with each other. While the first call is still probing the window it has just created, the second can find that window listed but not yet answering, treat it as dead and destroy it. If both look before either has created anything, they can also compete for the same label. Overlapping requests for one kind in one application should end with the second bringing forward the window that the first opened. A slow window of one kind must not delay requests for another kind.

`open_or_focus_window` walks the labels that match `request.base_label`, asks each window in turn whether it answers until one does, and destroys the ones it meets that do not. If none answers, it creates a window and probes that one with pauses. The pauses exist because a new window may need a moment before it answers. However, the walk at the top gives a listed window no such allowance: one failed probe is enough to treat it as dead. The two halves contradict each other as soon as two calls overlap, because nothing in the function keeps them apart.

Overlap is realistic. `window_commands.cpp` wraps the call in a job that captures its own copies of the handle and the request, and that job probably runs on a pool thread, because the function blocks. Two quick clicks on the same button would then give two threads inside this function for the same kind.

Take two calls with base label "mcp" and no such window open. Call A creates "mcp", its first probe fails, and it sleeps for 150 ms. Call B now lists "mcp", gets no answer and destroys it, then creates a window of its own. A's remaining probes go either to a window that is gone, so A reports a failure, or to B's window if B got the same label, so both calls claim to have created it. In another interleaving, both calls list the windows before either has created one. Both then choose the same free label, and the slower one probably gets "Failed to create mcp window: ..." because the label is taken.

With the new lines, B waits in the constructor of `OpeningTurn` until A returns. If A's window answers on the second probe, A returns `{true, "mcp"}`. B then lists "mcp", gets an answer, brings the window forward and returns `{false, "mcp"}`. If A gives up instead, B gets its turn and makes its own attempt, so one failed creation does not decide the result of the other request.

I could have made the walk more patient by probing a listed window several times before destroying it. That would slow down the replacement of windows that really are dead, and it would only narrow the race. The collision over the free label would remain as well. The listing, the choice of label, the creation and the probing form one step that must not interleave with another call for the same kind, so the turn has to cover the whole function body.

A single mutex around the function would be shorter, but a window that never answers holds its call for at least 450 ms, and an unrelated kind should not have to wait for that. I therefore keep a set of the kinds being opened, guarded by a mutex that is held only while the set is read or changed. The key includes the address of the application core, so two applications in one process, as a test may have, do not block each other. The wait predicate is the insertion itself: it succeeds only when the kind is absent, so checking and claiming happen under the same lock. All waiters share one condition variable, so the destructor uses `notify_all`; with `notify_one`, the wake-up could go to a waiter for a kind that is still busy.

The turn is released by a destructor, so an early return or an exception cannot leave a kind blocked. The main cost is that a call on the main loop's thread could now wait for a call that itself needs the loop. The header already tells callers to stay off the loop, because window operations wait for it, so this adds no new rule. The comment on the probe pauses should also say that later calls for the kind wait along with the thread.

A test should start two calls for "mcp" on separate threads, with a backend whose new window fails its first probe and a pause long enough for the calls to overlap. It should expect exactly one result with `created` set, the label "mcp" in both results, and no destroy operation. A second test should show that a call for another kind finishes while the first is still pausing. A third should let a creation fail and check that a later call for the same kind still proceeds.

@@ -2,8 +2,9 @@
  * Finds, reuses or creates numbered windows of a kind, and waits for a page's ready event. Opening
  * walks the matching labels from the lowest number, brings the first window that answers forward,
  * and destroys the dead ones it meets on the way. If none answers, it takes a free label, creates
- * a window and probes it before reporting success. The wait is separate: a listener fires a
- * one-shot sender into a channel, and the receive races a clock.
+ * a window and probes it before reporting success. Calls for the same kind take turns, so that none
+ * mistakes a window another is still probing for a dead one. The wait is separate: a listener fires
+ * a one-shot sender into a channel, and the receive races a clock.
  */
 #include "shell/window_utils.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -76,6 +78,36 @@
   return std::nullopt;
 }
 
+// The right to open windows of one kind in one application, held for the length of a call. A
+// second call for the kind waits here; calls for other kinds go on side by side.
+class OpeningTurn {
+ public:
+  OpeningTurn(AppHandle const& app, std::string const& base) : kind_(&app.core(), base) {
+    std::unique_lock lock(mu_);
+    // The insertion fails while another call holds the kind, so the wait ends only once this call
+    // has claimed it.
+    freed_.wait(lock, [this] { return busy_.insert(kind_).second; });
+  }
+  ~OpeningTurn() {
+    {
+      std::lock_guard lock(mu_);
+      busy_.erase(kind_);
+    }
+    // Waiters for all kinds share the condition, so each of them has to look again.
+    freed_.notify_all();
+  }
+  OpeningTurn(OpeningTurn const&) = delete;
+  OpeningTurn& operator=(OpeningTurn const&) = delete;
+
+ private:
+  using Kind = std::pair<detail::AppCore const*, std::string>;
+
+  static inline std::mutex mu_;
+  static inline std::condition_variable freed_;
+  static inline std::set<Kind> busy_;
+  Kind const kind_;
+};
+
 // The ready signal's sending side. Firing takes it out of the slot, so later deliveries find
 // nothing; a sender dropped unfired closes the channel, which the waiter reports.
 using ReadyChannel = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
@@ -133,6 +165,9 @@
 
 Result<OpenedWindow> open_or_focus_window(AppHandle const& app, WindowRequest const& request,
                                           WindowUtilsTiming const& timing) {
+  // Held to the end: a window that another call has just created may not answer yet, and the loop
+  // below would destroy it as dead.
+  OpeningTurn turn(app, request.base_label);
   for (auto const& [label, n] : matching_window_labels(app.window_labels(), request.base_label)) {
     Window window(app, label);
     if (!answers(window)) {
@@ -157,7 +192,8 @@
   if (!created) return fail("Failed to create {} window: {}", request.base_label, created.error().message);
 
   // The pause follows each failed probe, the last included, so at the default 150 ms a window that
-  // never answers holds the thread for at least 450 ms before it is given up.
+  // never answers holds the thread for at least 450 ms before it is given up. Other calls for the
+  // same kind wait that long too.
   for (int attempt = 0; attempt < new_window_probes; ++attempt) {
     if (answers(*created)) return OpenedWindow{true, *label};
     std::this_thread::sleep_for(timing.probe_pause);
